When exponent_from_cycle turns down a cycle, the portable kernel drops what it has just learnt and follows the orbit on with the exact arithmetic, although every later pass is known to repeat. For a long cycle that can mean many thousands of costly steps. Please let the portable kernel make use of such a cycle itself, in the warm-up as well as in the measured passes. Exponents and needs_literal flags must stay bit for bit as they are, a stop request must still end the work promptly, and kCycleReplayed should keep counting only the points that exponent_from_cycle finishes.

The portable kernel watches each orbit for a return to an earlier x at the start of a pass. When it sees one, finished_on_cycle asks exponent_from_cycle for the exponent. If that function returns nothing, the present code calls watch.give_up() and returns false. From then on the orbit is followed as though no cycle had been seen, and the period, which period_bound(pass) has just supplied, is lost.

There are two main reasons for a refusal. The cycle may be longer than kLongestReplayedCycle, which is 4096 steps, or it may hold a step that ends the point or needs the literal engine, such as a derivative of 0. In both cases the repetition itself is certain, because the state at the start of a pass is x alone. Only the shared shortcut is unavailable, so the kernel can still save work of its own.

In the warm-up only the x at the end matters, since nothing is summed there. If x repeats every `period` passes, then leaving out any whole number of periods leads to the same x. This cannot hide an inexact 1 - x either: the orbit has already walked every step between the two equal values of x, and a failing step would have returned Outcome::kLiteral at once.

In the measured passes the sum needs one rounded addition per step, in the original order, so I cannot multiply a lap's total by the number of laps. What I can leave out is the orbit step, the derivative and the table index. I therefore follow one more lap as usual and keep each table value as it is added. After that lap the orbit is back at the x where the lap began, and the remaining passes only add the kept values again.

The obvious alternative is to raise kLongestReplayedCycle, but that constant belongs to cycle_replay.h and probably affects the other kernels too. It would also do nothing for a cycle that holds an ending step. Keeping the table values of every measured pass from the start would avoid the extra lap, but each orbit would then pay in memory even if it never comes round. Recording only after a refusal leaves the ordinary orbit with one cheap test per measured step and a small check per pass.

An ending step inside the cycle needs no case of its own. The recorded lap runs through the normal loop body, so a zero derivative or a value past the table returns from there exactly as it does now, with the same count. Only a lap without such a step can become complete, so the kept values are always plain table entries.

Take a sequence of length 1 with 40000 iterations, and suppose a cycle of 5000 passes is seen at measured pass 12692. It exceeds 4096 steps, so it is refused. Today the remaining 27308 passes each compute an exact step and derivative. With the new code, passes 12692 to 17691 are followed and recorded, and the remaining 22308 passes are additions only. The sum receives the same singles in the same order, so the quotient by job.measured_steps is the same.

For the warm-up, take 500 warm-up passes and a cycle of period 3 that contains a derivative of 0 and is seen at pass 67. Today all 433 remaining warm-up passes are walked before measuring starts. Since 433 leaves a remainder of 1 when divided by 3, the new code moves pass to 499 and walks one pass. If the cycle is seen at pass 35 instead, 465 passes are left and the remainder is 0. In that case pass becomes 500 and the loop must stop before it takes a step, hence the explicit break.

Recording pays only if a whole lap is left to add up afterwards, so it starts when at least two periods of measured passes remain. With exactly two, one lap is recorded and one is added; with one pass fewer, the orbit is simply followed to the end. This rule also limits the memory to one single for at most half of the measured steps. A cycle refused during the warm-up can start its recorded lap at measured pass 0, and since a period is never 0, a lap end of 0 can safely mean that no recording has begun.

Stopping needs attention because the final additions run in a loop of their own. That loop asks stop_requested before every pass, as the two existing loops do, and a stop there also becomes Outcome::kLiteral. When cycles_worth_watching says no, the watch gives up without a period, so neither shortcut ever starts for such a job.

I leave kCycleReplayed and kCycleReplayedPasses alone. They are raised when exponent_from_cycle delivers, and a test may well rely on a refused cycle leaving them unchanged. The counts of halfway corrections can come out lower for orbits on a refused cycle, because fewer careful steps are computed; a successful replay probably has that effect already. The comment at the top of the file promises exact arithmetic at every step, which would no longer hold, so it has to change as well.

Tests should compare this kernel with literal_exponent, bit for bit, on a point whose cycle is longer than 4096 steps, with iteration counts on both sides of the two-period limit and one count that is not a whole number of periods. A second group should use short cycles holding a zero derivative or one past the table, with warm-up lengths that leave a remainder of 0 and a remainder above 0. Raising the stop flag in advance should still leave needs_literal at 1.

@@ -1,8 +1,12 @@
-// One orbit at a time, with the exact double arithmetic of exact_arithmetic.h at every step.
+// One orbit at a time, with the exact double arithmetic of exact_arithmetic.h at every step it
+// follows. On a cycle that exponent_from_cycle refuses, whole laps of the warm-up are skipped,
+// and the measured passes after one recorded lap only add up its table values.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/fast/cycle_replay.h"
 #include "engine/fast/exact_arithmetic.h"
@@ -31,22 +35,65 @@
   }
   std::uint64_t period_bound(std::uint64_t pass) const { return pass - seen_pass_; }
   void give_up() { given_up_ = true; }
+  // Ends the watch on the cycle seen at the start of `pass`, but keeps its period.
+  void refuse_cycle(std::uint64_t pass) {
+    refused_period_ = period_bound(pass);
+    give_up();
+  }
+  // The passes after which the orbit repeats, once its cycle was refused; 0 before that.
+  std::uint64_t refused_period() const { return refused_period_; }
 
  private:
   double seen_x_ = std::numeric_limits<double>::quiet_NaN();
   std::uint64_t seen_pass_ = 0;
   std::uint64_t next_power_ = 1;
+  std::uint64_t refused_period_ = 0;
   bool given_up_ = false;
 };
 
+// The table values of one lap of a cycle that exponent_from_cycle refused: one too long for it,
+// or one with a step that ends the point. That lap is followed like any other, which finds such
+// a step; the passes after it repeat it, so they only add its values again, in the same order.
+class LapRecord {
+ public:
+  // Begins the lap at the start of measured pass `pass`, if a whole lap is left to add up after.
+  void start(const FastJob& job, unsigned pass, std::uint64_t period) {
+    if (job.iterations - pass < 2 * period) return;
+    lap_end_ = pass + period;
+    values_.reserve(static_cast<std::size_t>(period * job.seq_length));
+  }
+  bool started() const { return lap_end_ != 0; }
+  // Whether the lap is whole at the start of `pass`, with the orbit back where the lap began.
+  bool complete_at(unsigned pass) const { return started() && pass == lap_end_; }
+  void take(float value) {
+    if (started()) values_.push_back(value);
+  }
+  // Adds the values of the measured passes from `pass`, the end of the lap, to the last one.
+  // False when the job was stopped first.
+  bool add_rest(const FastJob& job, unsigned pass, float& sum) const {
+    std::size_t next = 0;
+    for (; pass < job.iterations; ++pass) {
+      if (stop_requested(job)) return false;
+      if (next == values_.size()) next = 0;
+      for (unsigned j = 1; j <= job.seq_length; ++j) sum += values_[next++];
+    }
+    return true;
+  }
+
+ private:
+  std::vector<float> values_;
+  std::uint64_t lap_end_ = 0;  // a measured pass; 0 while nothing is recorded
+};
+
 // Whether the orbit at x, at the start of `pass`, finished on its cycle: then exponent is set.
+// When the cycle is refused, the watch ends and keeps the period.
 bool finished_on_cycle(const FastJob& job, float a, float b, double x, std::uint64_t pass,
                        float sum, CycleWatch& watch, float& exponent) {
   if (!watch.came_round(x, pass)) return false;
   const std::optional<float> replayed =
       exponent_from_cycle(job, a, b, x, pass, sum, watch.period_bound(pass));
   if (!replayed) {
-    watch.give_up();
+    watch.refuse_cycle(pass);
     return false;
   }
   count_path(PathCounter::kCycleReplayed);
@@ -62,6 +109,11 @@
   for (unsigned pass = 0; pass < job.warmup_passes; ++pass) {
     if (stop_requested(job)) return Outcome::kLiteral;
     if (finished_on_cycle(job, a, b, x, pass, 0.0f, watch, exponent)) return Outcome::kAverage;
+    if (const std::uint64_t period = watch.refused_period(); period != 0) {
+      // Whole laps lead back to the same x, and their steps were all found exact before.
+      pass = job.warmup_passes - static_cast<unsigned>((job.warmup_passes - pass) % period);
+      if (pass == job.warmup_passes) break;
+    }
     for (unsigned j = 1; j <= job.seq_length; ++j) {
       if (!one_minus_is_exact(x)) {
         count_path(PathCounter::kInexactOneMinusX);
@@ -71,11 +123,20 @@
     }
   }
   float sum = 0.0f;
+  LapRecord lap;
   for (unsigned pass = 0; pass < job.iterations; ++pass) {
     if (stop_requested(job)) return Outcome::kLiteral;
     if (finished_on_cycle(job, a, b, x, std::uint64_t{job.warmup_passes} + pass, sum, watch,
                           exponent)) {
       return Outcome::kAverage;
+    }
+    if (lap.complete_at(pass)) {
+      // Not counted as kCycleReplayed, which stands for the replays of exponent_from_cycle.
+      if (!lap.add_rest(job, pass, sum)) return Outcome::kLiteral;
+      break;
+    }
+    if (watch.refused_period() != 0 && !lap.started()) {
+      lap.start(job, pass, watch.refused_period());
     }
     for (unsigned j = 1; j <= job.seq_length; ++j) {
       const double r = job.use_a[j] ? a : b;
@@ -99,7 +160,9 @@
       const auto k = static_cast<std::size_t>(std::nearbyint(scaled));
       // A sum of two singles, and below a quotient, rounded through 64 bits and then to single
       // is the same as rounded once: 64 >= 2 * 24 + 2.
-      sum += job.log2_table[k];
+      const float value = job.log2_table[k];
+      sum += value;
+      lap.take(value);
       x = x_next;
     }
   }
